AcpiParseXsdt goes over the XSDT entries twice, once to list them under Trace and once to process their tables. Each pass spells out its own offset arithmetic and its own rule for where the entries end, so the two can drift apart, and the listing could then disagree with the tables that are followed. The listing also formats each entry's label as 8-bit text only to convert it to 16-bit text straight afterwards. Please state the entry layout once, have both passes rely on it, and build the label directly. Printed text, error counts and processing order should stay as they are.

AcpiParseXsdt parses the header, keeps the offset reached in First, and then runs two loops over the same entries. The listing loop, which runs only when Trace is set, carries both Offset and Index. The processing loop carries only Offset. Both repeat the condition UINT64(Offset) + kEntrySize <= Length, the step by kEntrySize and the unaligned read at Ptr + Offset. The comment that explains the bound and the comment that explains the unaligned read both sit in the listing loop, although they apply equally to the processing loop.

That duplication is the real weakness. The listing is only useful if it names exactly the entries that are followed afterwards. If someone adjusts the bound or the stride in one loop and forgets the other, the report shows entries that are not processed, or hides some that are. Nothing in the code ties the two conditions together.

I want the layout rule to live next to kEntrySize, in two small helpers: one that turns First and Length into a number of whole entries, and one that turns an index into an address. AcpiParseXsdt then computes the count once, and both loops run an index up to it. Merging the two loops into one is not an option, because the listing is meant to be complete before any table is processed, and processing a table probably prints its own report. A template that takes a callback per entry would also share the walk, but it is more machinery than two short loops need.

The count is the distance from First to Length divided by kEntrySize, rounded down. For a Length of 60 and a First of 36, the present condition accepts offsets 36, 44 and 52, since 52 + 8 is exactly 60, and rejects 60, since 68 is too large. The new arithmetic gives 24 / 8, which is 3, and the addresses are again 36, 44 and 52 bytes into the table. For a Length of 65, the present loops also stop at offset 60, because 68 exceeds 65. The division of 29 by 8 gives 3 as well, so the five leftover bytes are still ignored.

The subtraction is unsigned, so the count needs a guard that the present form does not: it must be 0 when First is not below Length. A table that is only a header, with Length 36, gives 0 entries either way. The present code widens Offset to UINT64 so that the addition cannot wrap for a huge Length. The division has no such addition, and the address helper multiplies in UINTN, so large values remain safe there too.

The label is the second awkward spot. The code formats into the CHAR8 array Label with AsciiFormat, then copies that into the CHAR16 array Name through UnicodeFormat and %a, only because AcpiPrintFieldName takes 16-bit text. UnicodeFormat accepts the same %d and %c directives, so it can write Name directly and Label can go. Both arrays hold 64 characters, so the room for the text does not shrink. An entry at index 2 whose table is signed FACP gives "Entry[2] - FACP" by both routes. I expect signature bytes outside ASCII to come out the same as well, but that depends on how the print engine widens %a and still has to be checked.

The error for a null entry prints the address of the entry itself, so it has to move to the index as well. With a null second entry, the present code prints Ptr + 44. The new code prints the start of the entries, Ptr + 36, plus 1 * 8, which is the same address. The error is still counted only in the listing, and the processing loop still skips a null entry silently.

Tests should pin the agreement between the two passes: an XSDT with Length 60 and one with Length 65 should each list three entries and process the same three in order, and one with Length 36 should list none. A null entry in the middle should count one error with Trace on and none with Trace off, show the correct address, and leave the entries after it processed.

@@ -58,6 +58,17 @@
 
 constexpr UINT32 kEntrySize = 8;
 
+// How many whole entries lie between First, where the header ends, and Length. A Length of 60 gives
+// entries at 36, 44 and 52; leftover bytes too few for an entry are ignored.
+constexpr UINT32 EntryCount(IN UINT32 First, IN UINT32 Length) {
+  return First < Length ? (Length - First) / kEntrySize : 0;
+}
+
+// Entries start at 36, which is not a multiple of 8, so they have to be read with UnalignedRead64.
+UINT8 *EntryAddress(IN UINT8 *Entries, IN UINT32 Index) {
+  return Entries + UINTN(Index) * kEntrySize;
+}
+
 }  // namespace
 
 VOID AcpiParseRsdp(IN BOOLEAN Trace, IN UINT8 *Ptr, IN UINT32 AcpiTableLength, IN UINT8) {
@@ -85,34 +96,32 @@
   AcpiParse(FALSE, 0, nullptr, Ptr, kAcpiHeaderSize, kXsdt);
   const UINT32 Length = AcpiRecorded32(mXsdtLength);
   const UINT32 First = AcpiParse(Trace, 0, "XSDT", Ptr, Length, kXsdt);
+  UINT8 *const Entries = Ptr + First;
+  const UINT32 Count = EntryCount(First, Length);
   if (Trace) {
-    // A first pass lists the entries before any of their tables is processed. A Length of 60 gives
-    // entries at 36, 44 and 52; leftover bytes too few for an entry are ignored.
-    for (UINT32 Offset = First, Index = 0; UINT64(Offset) + kEntrySize <= Length; Offset += kEntrySize, ++Index) {
-      // Entries start at 36, which is not a multiple of 8, hence the unaligned read.
-      const UINT64 Entry = UnalignedRead64(Ptr + Offset);
-      CHAR8 Label[64];
+    // A first pass lists the entries before any of their tables is processed.
+    for (UINT32 Index = 0; Index < Count; ++Index) {
+      const UINT64 Entry = UnalignedRead64(EntryAddress(Entries, Index));
+      CHAR16 Name[64];
       if (Entry != 0 && AcpiRecordHeader(reinterpret_cast<UINT8 *>(UINTN(Entry)), kAcpiHeaderSize)) {
         // The signature is four characters with no terminator, so they are printed one by one.
         auto *Signature = static_cast<UINT8 *>(mAcpiHdrSignature);
-        AsciiFormat(Label, sizeof Label, "Entry[%d] - %c%c%c%c", Index, Signature[0], Signature[1], Signature[2],
-                    Signature[3]);
+        UnicodeFormat(Name, sizeof Name, u"Entry[%d] - %c%c%c%c", Index, Signature[0], Signature[1], Signature[2],
+                      Signature[3]);
       } else {
-        AsciiFormat(Label, sizeof Label, "Entry[%d]", Index);
+        UnicodeFormat(Name, sizeof Name, u"Entry[%d]", Index);
       }
-      CHAR16 Name[64];
-      UnicodeFormat(Name, sizeof Name, u"%a", Label);
       AcpiPrintFieldName(2, Name);
       PrintToConOut(u"0x%lx\n", Entry);
       if (Entry == 0) {
         AcpiCountError();
-        PrintToConOut(u"ERROR: Invalid table entry at 0x%lx, table address is 0x%lx\n", UINT64(UINTN(Ptr + Offset)),
-                      Entry);
+        PrintToConOut(u"ERROR: Invalid table entry at 0x%lx, table address is 0x%lx\n",
+                      UINT64(UINTN(EntryAddress(Entries, Index))), Entry);
       }
     }
   }
-  for (UINT32 Offset = First; UINT64(Offset) + kEntrySize <= Length; Offset += kEntrySize) {
-    const UINT64 Entry = UnalignedRead64(Ptr + Offset);
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    const UINT64 Entry = UnalignedRead64(EntryAddress(Entries, Index));
     // Null entries were reported in the listing, if trace was on, and are skipped here.
     if (Entry != 0) {
       AcpiProcessTable(reinterpret_cast<UINT8 *>(UINTN(Entry)));
